The tokeniser checks hand each text over in a single call, and always start with emphasis off. The tokeniser accepts a document in several pieces and can start with emphasis on, and neither is checked today. A mistake in what it carries from one piece to the next would lose or split words in the index unnoticed. Please check that a text gives the same words, and the same word table, however it is cut. Please also cover starting with emphasis on, a tag that is empty or begins with a space, and a text that stops inside a tag.

The `tokens` helper constructs a `ws::Tokenizer` from a lambda alone, passes the complete text to one `feed` call and then calls `finish`. The `Tokeniser` test goes through this helper, so it only shows what happens when a document arrives in one piece. The helper also has no way to pass the tokeniser's second constructor argument, so every text starts with emphasis off.

That leaves a gap, because the tokeniser is built to be fed repeatedly. It keeps the letters of the current word, whether it is inside a tag, and whether the next character is the first one of that tag. All three have to survive from one `feed` call to the next. If one of them were reset at the start of `feed`, the present cases would still pass, and words would be split or given the wrong emphasis only in documents that are read in pieces.

The existing table already holds good material for this. In `<tt>walrus<b>cod`, emphasis comes from a tag's first character and a word is ended by a later `>`. Today those 16 characters go in at once and the expected result is `walrus+ cod+ `. In pieces of three they become `<tt`, `>wa`, `lru`, `s<b`, `>co` and `d`, so both tags and both words are cut. The expected string stays `walrus+ cod+ `, which is exactly the property I want to pin down.

I therefore run the whole table once per piece size instead of writing a few separate texts for split input. A separate list would repeat cases that exist, and each case added later would need a decision about whether it belongs there too. With the sizes in one array, `PIECES`, a new row is checked in every size automatically. No present check is lost, because the array ends with `WHOLE`, which gives the text to a single `feed` call as now.

The sizes are 1, 2, 3 and 7 besides `WHOLE`. A size of 1 puts a boundary between every two characters, so it reaches every position where state could be dropped. The larger sizes add what single characters cannot show, namely pieces that begin in the middle of a word or tag and then run on past its end. The texts are short, so five passes over the table cost very little.

The feeding loop becomes a small template, `feed_in_pieces`, which takes the text, the piece size, the starting emphasis and the sink. I considered keeping the loop inside `tokens`, but the word table check needs the same feeding with a sink that calls `table.add`. The loop removes `std::min(piece, text.size())` characters after each call, because `remove_prefix` must not be given more than the view holds. That matters for the last short piece and for `WHOLE`, which is `npos`. `std::min` is the reason for including `<algorithm>`.

Long words deserve attention here too. The table has a word of 31 letters followed by one of 30, and only the second is delivered. In pieces of seven, the first word is spread over five `feed` calls. A count that started again with each call would see a run of short words and deliver something wrong. The existing row catches that as soon as it is fed in pieces, so I need no new text for the length limit.

A few tag forms are missing from the table, and they concern the character directly after `<`. In `<tt>kelp< /tt> seal` that character is a space, so the slash after it does not switch emphasis off, and the result is `kelp+ seal+ `. In `<tt>kelp<>seal` the tag is empty: its `>` ends `kelp`, and emphasis stays on for `seal`. Both rows depend on the tokeniser remembering that it is at the start of a tag, which is easy to lose when a piece ends on `<`.

The table also ends with `seal<`, a word still open when the text stops, which gives `seal- `. I put `seal<tt` beside it. There the unclosed tag has already switched emphasis on when `finish` delivers the word, so the result is `seal+ `. This may look odd, but it follows from emphasis being read when the word ends and not when it begins. `</title>` shows the same rule the other way round, since it turns the word before it to `-`.

The starting emphasis gets its own test, because its expected strings differ from those in the main table. With emphasis on from the start, `zebra yak` gives `zebra+ yak+ `, whereas `tokens` can only produce `zebra- yak- ` today. `kelp <p>seal` shows that a tag beginning with neither `h`, `t` nor a slash leaves the starting value alone. `kelp</tt> seal` shows that a closing tag still switches it off. These texts run through every piece size as well, so a `feed` that went back to a default would be caught.

Words only matter once they reach the word table, so I also feed two small files into a `ws::WordTable` for each size. The first is `<title>kelp seal</title> kelp` and the second is `kelp beta`. The expected contents are `beta 1: 2x1- kelp 2: 1x2+ 2x1- seal 1: 1x1- `. In file 1 `kelp` occurs twice and keeps the emphasis of its first occurrence, while `seal` ends after the slash and has none. A split word would show up here as an extra entry or a wrong count.

That check prints chains of locations in the format that `WordTableKeepsLocationsAndFileCounts` builds with a local loop. I move the loop into a `locations` function that takes the table and an entry, so both tests print chains in one way. The older test still expects `1x2+ 2x1+ 3x1- ` for `kelp`, and its file count check is untouched. Only test code changes, and every new expectation describes what the tokeniser and the table already do. The failure messages of the piece loops name the piece size, so a broken boundary can be located quickly.

@@ -6,6 +6,8 @@
 #include "wordtable.h"
 
 #include "sitefixture.h"
+
+#include <algorithm>
 
 namespace wordsift_test {
 namespace {
@@ -161,18 +163,32 @@
         EXPECT_FALSE(ws::is_stop_word(w)) << w;
 }
 
+// The sizes, in bytes, of the pieces a text is fed in. WHOLE gives it to a single feed() call.
+constexpr size_t WHOLE = std::string_view::npos;
+constexpr size_t PIECES[] = {1, 2, 3, 7, WHOLE};
+
+// Feeds a text to a tokeniser that starts with the given emphasis. The sink receives each finished
+// word, and finish() delivers a word still open at the end of the text.
+template <typename Sink>
+void feed_in_pieces(std::string_view text, size_t piece, bool emphasis, Sink sink) {
+    ws::Tokenizer<Sink> words(sink, emphasis);
+    while (!text.empty()) {
+        words.feed(text.substr(0, piece));
+        text.remove_prefix(std::min(piece, text.size()));
+    }
+    words.finish();
+}
+
 // Words with "+" for emphasis on, "-" for off.
-std::string tokens(std::string_view text) {
-    // The callback receives each finished word, and finish() delivers a word still open at the end
-    // of the text.
+std::string tokens(std::string_view text, size_t piece, bool emphasis = false) {
     std::string out;
-    ws::Tokenizer words([&](std::string_view w, bool e) { out += std::string(w) + (e ? "+ " : "- "); });
-    words.feed(text);
-    words.finish();
+    feed_in_pieces(text, piece, emphasis,
+                   [&](std::string_view w, bool e) { out += std::string(w) + (e ? "+ " : "- "); });
     return out;
 }
 
 TEST(Engine, Tokeniser) {
+    // A text gives the same words however it is cut into pieces.
     // Words are lowercased before stop words are dropped. A word over 30 letters is dropped whole,
     // and a byte above 127 ends a word, so cafés gives caf.
     std::pair<const char*, const char*> cases[] = {
@@ -182,15 +198,40 @@
         {"<h2>kelp</h2><p>seal", "kelp- seal- "},
         {"<tt>walrus<b>cod", "walrus+ cod+ "}, // <b> leaves emphasis and ends the word at its ">"
         {"wal<i>rus", "wal- rus- "},           // "<" keeps the word going until ">" ends it
+        {"<tt>kelp< /tt> seal", "kelp+ seal+ "}, // only the character right after "<" sets emphasis
+        {"<tt>kelp<>seal", "kelp+ seal+ "},      // an empty tag ends the word and leaves emphasis
         {"don't e-mail", "mail- "},
         {"abcdefghijklmnopqrstuvwxyzabcde abcdefghijklmnopqrstuvwxyzabcd",
          "abcdefghijklmnopqrstuvwxyzabcd- "},
         {"The AND about Zebra", "zebra- "},
         {"caf\xc3\xa9s na\xefve", "caf- "},
-        {"seal<", "seal- "}, // a word open at the end of the text still counts
+        {"seal<", "seal- "},   // a word open at the end of the text still counts
+        {"seal<tt", "seal+ "}, // and takes the emphasis set by the tag left open
     };
     for (auto [text, expected] : cases)
-        EXPECT_EQ(tokens(text), expected) << text;
+        for (size_t piece : PIECES)
+            EXPECT_EQ(tokens(text, piece), expected) << text << " in pieces of " << piece;
+}
+
+TEST(Engine, TokeniserStartingWithEmphasis) {
+    std::pair<const char*, const char*> cases[] = {
+        {"zebra yak", "zebra+ yak+ "},
+        {"kelp <p>seal", "kelp+ seal+ "},   // <p> leaves emphasis as it was at the start
+        {"kelp</tt> seal", "kelp- seal- "}, // "/" turns it off before ">" ends the word
+    };
+    for (auto [text, expected] : cases)
+        for (size_t piece : PIECES)
+            EXPECT_EQ(tokens(text, piece, true), expected) << text << " in pieces of " << piece;
+}
+
+// A word's locations in chain order, each as file, "x", occurrences, and "+" or "-" for emphasis.
+std::string locations(const ws::WordTable& table, const ws::WordTable::Entry& entry) {
+    std::string out;
+    for (uint32_t at = entry.first; at != ws::WordTable::NONE; at = table.location(at).next) {
+        const auto& l = table.location(at);
+        out += std::to_string(l.file) + "x" + std::to_string(l.occurrences) + (l.emphasis ? "+ " : "- ");
+    }
+    return out;
 }
 
 TEST(Engine, WordTableKeepsLocationsAndFileCounts) {
@@ -210,13 +251,29 @@
     // The file count starts at 1 with the first file and rises only for later files first seen
     // without emphasis. Files 1, 2 (with emphasis) and 3 therefore give 2.
     EXPECT_EQ(kelp.file_count, 2u);
-    std::string locations;
-    for (uint32_t at = kelp.first; at != ws::WordTable::NONE; at = table.location(at).next) {
-        const auto& l = table.location(at);
-        locations +=
-            std::to_string(l.file) + "x" + std::to_string(l.occurrences) + (l.emphasis ? "+ " : "- ");
-    }
-    EXPECT_EQ(locations, "1x2+ 2x1+ 3x1- ");
+    EXPECT_EQ(locations(table, kelp), "1x2+ 2x1+ 3x1- ");
+}
+
+TEST(Engine, WordTableFromTextInPieces) {
+    // In file 1 seal ends at the ">" of </title>, after "/" has turned emphasis off, while the
+    // first kelp ends with emphasis still on.
+    const std::string_view files[] = {"<title>kelp seal</title> kelp", "kelp beta"};
+    for (size_t piece : PIECES) {
+        ws::WordTable table;
+        uint32_t file = 0;
+        for (std::string_view text : files) {
+            ++file;
+            feed_in_pieces(text, piece, false, [&](std::string_view w, bool e) { table.add(w, file, e); });
+        }
+        // Each word with its file count and its locations.
+        std::string words;
+        for (uint32_t i : table.sorted()) {
+            const auto& entry = table.entry(i);
+            words += std::string(table.word(entry)) + " " + std::to_string(entry.file_count) + ": " +
+                     locations(table, entry);
+        }
+        EXPECT_EQ(words, "beta 1: 2x1- kelp 2: 1x2+ 2x1- seal 1: 1x1- ") << "in pieces of " << piece;
+    }
 }
 
 class ConfigTest : public SiteFixture {};
